The import corpus test runs the whole set of cases of a command each time, and a case that passes prints nothing of its own. Someone working on one import rule therefore waits for the full set and has to dig the interesting book out of the snapshot file. Setting LD_CORPUS_CASE to part of a case name should run just the matching cases, hold them to the same checks and print what each one gives. Such a partial run must not rewrite the snapshot, and a command with no matching case should say so. Without the variable, the test behaves as before.

The test is parameterised by command, and its loop over `cases` passes by a case only when `c.Command != command`. The smallest thing I can ask for is therefore all the books of one command. Each of them is run, compared with its snapshot block and checked against the lists. While I work on one rule I usually care about one book and its control, and the rest is waiting time.

The second half of the need is visibility. The text of an outcome is appended to `snapshot` and compared with `was`, and it reaches `changed` only when it differs. A case that matches its snapshot prints nothing of its own, even if it is a listed miss that I am about to mend. For a partial run I want the outcome text on the output, with the miss where there is one. When both the case and its control or twin are taken, I also want the rows that `FolderDiff` gives between the two folders.

The gtest filter cannot do this, because a case is not a gtest test: it is one pass of the loop. Turning every case into its own parameter would need `cases.json` to be read when the tests are registered. It would also break up the snapshot writing, which needs all the blocks of a command in one run. An environment variable fits better, since the test already takes LD_CORPUS_WRITE that way. I match by part of the name, so that a family of related books can be picked together. An unset or empty variable gives an empty `picked`, and `name.find("")` returns 0 for any name, so `isPicked` accepts everything and the default run keeps its full scope.

Skipping cases in the loop is not enough. After the loop, each snapshot block and each list entry whose name is absent from `seen` is reported as no longer run or as naming no case. With a partial run that would flag every case that was left out. Both loops therefore have to ask `isPicked(name)` first. A stale name that matches the picked text is still reported, which is the behaviour I want.

Writing is the dangerous combination. The write branch replaces the whole outcomes file with `snapshot` and the whole misses file with `missList`. If those held two cases out of many, the other blocks would be lost. I refuse the two variables together with an assertion before the folders are made and before any case runs. To do that I read LD_CORPUS_WRITE at the top of the test into `write`, and the later branch tests that flag. Its condition is still that the value equals "1".

A control or twin needs no special care. A wanted case is looked up in the full `cases` map, and `outcome` runs it on demand whether or not it was picked. So picking a case alone still compares it with a real run of its control, while only the picked case is counted, checked and printed.

Suppose a command has the cases `units`, `units_twin` and `dates`, all as the snapshot holds them. Today LD_CORPUS_CASE=units has no effect: all three run, and none of their outcomes is printed. With the new lines, `units` and `units_twin` run and print their blocks, `runCount` is 2, and the block of `dates` is left alone instead of being called no longer run. With LD_CORPUS_CASE=dates and LD_CORPUS_WRITE=1, the present code rewrites the files from all three cases. The new code fails at once and writes nothing.

The variable applies to every command's test, so most commands will usually have no match. A silent pass with 0 cases would hide a misspelt name, so I end with `GTEST_SKIP` when something was picked and `runCount` is 0. I put it after the failure reports, so that a stale entry with that name still fails the test. The default run is already pinned by the existing checks. What remains to check by hand is a partial run with a match, one without a match, and one combined with LD_CORPUS_WRITE=1.

@@ -8,6 +8,9 @@
 // tests/data/import_corpus, so that a changed rule shows which books it reads otherwise; the cases that
 // miss what they want today are listed there with the kind of miss, and one that is mended, or misses
 // otherwise, fails the test until the list says so. LD_CORPUS_WRITE=1 writes the files anew from the run.
+// LD_CORPUS_CASE=<part of a name> runs the cases with that in their names alone, held to the same checks,
+// and prints what each gives and where its folder differs from its control's or twin's; such a run never
+// writes the files, which hold every case of a command.
 // A case whose want the program must not meet (a name it stores whole where the control has a short one)
 // is listed with what it is held to instead (HeldFault), never among the misses.
 #include <gtest/gtest.h>
@@ -485,6 +488,15 @@
   if (!fs::exists(CorpusDir() / "cases.json"))
     GTEST_SKIP() << "the import regression books are not beside the source tree: " << CorpusDir();
   const std::map<std::string, TCase> cases = ReadCases();
+  const auto setting = [](const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(value ? value : "");
+  };
+  const bool write = setting("LD_CORPUS_WRITE") == "1";
+  const std::string picked = setting("LD_CORPUS_CASE");  // empty: every case
+  const auto isPicked = [&](const std::string& name) { return name.find(picked) != std::string::npos; };
+  ASSERT_TRUE(!write || picked.empty())
+      << "LD_CORPUS_WRITE=1 writes the files of a whole command: run it without LD_CORPUS_CASE (\"" << picked << "\")";
   const TFolders folders;
   std::map<std::string, TOutcome> outcomes;
   const auto outcome = [&](const TCase& c) -> const TOutcome& {
@@ -504,7 +516,7 @@
   std::map<std::string, int> counts;  // "taken", "refused", "missed <want>"
   std::set<std::string> seen;
   for (const auto& [name, c] : cases) {
-    if (c.Command != command) continue;
+    if (c.Command != command || !isPicked(name)) continue;
     ++runCount;
     const TOutcome& out = outcome(c);
     const TCase* like = nullptr;
@@ -518,6 +530,13 @@
     snapshot += text;
     seen.insert(name);
     ++counts[out.Taken ? "taken" : "refused"];
+    if (!picked.empty()) {
+      std::cout << text;
+      if (!miss.empty()) {
+        std::cout << "misses \"" << c.Want << "\": " << miss << "\n";
+        if (like && out.Taken && outcome(*like).Taken) std::cout << FolderDiff(out, outcome(*like), folders);
+      }
+    }
     if (const auto w = was.find(name); (w == was.end() || w->second != text) && ++changedCount <= 40)
       changed += name + (w == was.end() ? " (not in the snapshot)\n" + text : "\n" + BlockDiff(w->second, text));
     if (const auto d = disagreed.find(name); d != disagreed.end()) {
@@ -547,15 +566,17 @@
     }
   }
   for (const auto& [name, block] : was)
-    if (!seen.count(name) && ++changedCount <= 40) changed += name + " (in the snapshot, no longer run)\n";
+    if (isPicked(name) && !seen.count(name) && ++changedCount <= 40)
+      changed += name + " (in the snapshot, no longer run)\n";
   for (const auto& list : {known, disagreed})
     for (const auto& [name, why] : list)
-      if (!seen.count(name)) mended += name + " is listed, but no case of \"" + command + "\" has that name\n";
+      if (isPicked(name) && !seen.count(name))
+        mended += name + " is listed, but no case of \"" + command + "\" has that name\n";
 
   std::cout << command << ": " << runCount << " cases, taken " << counts["taken"] << ", refused " << counts["refused"]
             << "; missed: refuse " << counts["missed refuse"] << ", control " << counts["missed control"] << ", twin "
             << counts["missed twin"] << "; the corpus' want against the rules: " << counts["disagreed"] << "\n";
-  if (const char* write = std::getenv("LD_CORPUS_WRITE"); write && std::string(write) == "1") {
+  if (write) {
     fs::create_directories(SnapshotDir());
     WriteBytes(snapshotFile, snapshot);
     WriteBytes(missFile, "# The cases of \"" + command +
@@ -575,6 +596,9 @@
     ADD_FAILURE() << "cases of " << missFile << " that miss no longer, or otherwise, and of " << disagreeFile
                   << " that are no longer what it holds them to:\n"
                   << mended;
+  // after the failures, so that a listed name the corpus no longer holds is still told
+  if (!picked.empty() && runCount == 0)
+    GTEST_SKIP() << "no case of \"" << command << "\" has \"" << picked << "\" in its name";
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ImportCorpus,
